In Qt's own file dialog, sizes and dates follow the program's locale, but the type column still shows whatever wording Qt supplies. Where a view lists bare names, such details are not shown at all. Please give folders and the program's own file types (GXT, TXT, PO, POT and TSV, in any letter case) Russian names in the type column. Pointing at the name of a file or folder should also tell its type, its date of change and, for files, its size. Drives and unfamiliar files should keep the type Qt gives them, and drives need no hint.

`RussianFileDetails` sits between the dialog's `QFileSystemModel` and its views, and its `data` rewrites two things: the display text of the `kSize` column for anything that is not a directory, and the display text of the `kModified` column. Every other request goes to `QIdentityProxyModel::data`, so it returns whatever the source model says. The type column, which lies between those two at number 2, is one of these, and its wording comes from Qt and not from the program.

The second gap is in the same function. It acts on `Qt::DisplayRole` only, so a tool tip request is passed on too, and the file system model probably has nothing to offer for it. In a view that shows names alone, a user choosing between two similar files has to switch to the detail view to learn which one is newer or larger.

Both gaps call for the same facts about a file, so I want one place for each text. Size, type and date each get a small private function that takes the source index, and the display branches and the hint all call these functions. The size and date functions keep the present `QLocale` calls with the same arguments, so the two columns that already work show the same text as today, and the hint cannot drift away from them.

The type names come from a short table keyed by extension, in a free function called `fileTypeName`. The dialogs deal with GXT, text and translation files, and translators use PO, POT and TSV, so five entries cover the program's own formats. The comparison ignores case, because files from an old game are often named in capitals. An extension outside the table yields an empty string, which tells the caller that the program has no name of its own for the file.

An alternative is a custom icon provider, since `QFileSystemModel` takes its type descriptions from one. That would also make sorting by type follow the new words. However, the provider would have to outlive the dialog, and it would put the translated details in a second class while sizes and dates stay in the proxy. I prefer to extend the proxy that already does this job. The cost is that a click on the type header still sorts by Qt's own descriptions underneath, so the groups may not come in alphabetical order of the Russian names.

Directories need care. `isDir` has to be checked before the extension, otherwise a folder called `backup.gxt` would be described as a GXT file. A drive is also a directory for the model, and calling it "Папка" would be wrong. Drives are top-level entries, so their source index has no valid parent, and `file.parent().isValid()` tells them apart. For a drive, or for a file with an unknown extension, `typeText` reads the type column of the source index and returns Qt's text unchanged.

The extension should come from `fileInfo`, not from `fileName`. In some Qt versions `fileName` is just the display text of the index it receives, and for an index in the type column that would be the type itself. `fileInfo` describes the file whichever column the index belongs to. If the model has not gathered the information yet, the suffix is empty and the row shows Qt's text until the model announces the new data.

The hint is offered for the name column only, since the list view shows that column and the other columns of the detail view already speak for themselves. It has one fact per line: the type, then "Размер" for files, then "Дата изменения". I choose the last wording because "Изменён" would have to agree in gender with both a file and a folder. A folder gets no size line, in the same way that the size column leaves directories to Qt. The file name itself stays out of the hint, so no name containing markup can make the tool tip render as rich text.

Take `main.gxt` of 2048 bytes. Under the present lines its size cell is formatted by `formattedDataSize` with one decimal, which in a Russian locale is probably "2,0 КБ", its type cell holds Qt's description, and a tool tip request goes to the source model. Under the new lines the size cell is the same, the type cell reads "Текст GTA2", and the hint has three lines: "Текст GTA2", the size after "Размер: ", and the short date after "Дата изменения: ".

For a folder `backup.gxt` inside another folder, the type cell becomes "Папка" and the hint has two lines, the type and the date. For `photo.png` the table has no entry, so the type cell stays as Qt writes it, while the hint still gives that type together with the size and the date. A file called `RU.PO` is named "Перевод PO" despite its capitals.

Nothing changes for callers of the prompts, because the work stays inside the model that feeds the views. A native dialog has no such views and does not use this model, so it keeps its own descriptions and hints. The class comment mentions only sizes and dates, so it has to cover the types and the hint as well. `QFileInfo` and `QStringList` are now used directly, so I include both headers.

A test should open the non-native dialog on a temporary directory with one file of each known type, one unknown file and one subfolder whose name ends in `.gxt`. It should check the type cells, including a capitalised extension, and compare the unknown file's cell with the source model's text. For the hint it should check that a file's text contains exactly what its size and date cells show, that a folder has no size line, and that a top-level entry gets only what the source model returns. The size and date cells themselves should be checked against `QLocale`, to show that moving those calls into functions leaves them as they are.

@@ -4,35 +4,102 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
+
+// What the program calls the files it reads and writes, by extension in any letter case.
+// Empty for a file it has no name for.
+QString fileTypeName(const QString& suffix)
+{
+    static const struct {
+        QLatin1String suffix;
+        QString name;
+    } types[] = {
+        {QLatin1String("gxt"), QStringLiteral("Текст GTA2")},
+        {QLatin1String("txt"), QStringLiteral("Текст")},
+        {QLatin1String("po"), QStringLiteral("Перевод PO")},
+        {QLatin1String("pot"), QStringLiteral("Шаблон POT")},
+        {QLatin1String("tsv"), QStringLiteral("Таблица TSV")},
+    };
+    for (const auto& type : types) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.name;
+    }
+    return {};
+}
 
 // Qt's own file dialog writes sizes and dates in the system's locale, English on most
 // desktops, while everything else speaks Russian: these are written in the program's.
+// Folders and the program's own file types get Russian names, and a tool tip on the name
+// tells the same details where a view shows names alone.
 class RussianFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex file = mapToSource(index);
-        if (role == Qt::DisplayRole && index.column() == kSize && !files->isDir(file))
-            return QLocale().formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+        if (role == Qt::DisplayRole && index.column() == kSize && !files()->isDir(file))
+            return sizeText(file);
+        if (role == Qt::DisplayRole && index.column() == kType)
+            return typeText(file);
         if (role == Qt::DisplayRole && index.column() == kModified)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            return modifiedText(file);
+        // A drive has no parent; its date would say nothing.
+        if (role == Qt::ToolTipRole && index.column() == kName && file.parent().isValid())
+            return toolTip(file);
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    const QFileSystemModel* files() const
+    {
+        return static_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // These take an index of the source model, in any column.
+    QString sizeText(const QModelIndex& file) const
+    {
+        return QLocale().formattedDataSize(files()->size(file), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString modifiedText(const QModelIndex& file) const
+    {
+        return QLocale().toString(files()->lastModified(file), QLocale::ShortFormat);
+    }
+
+    // Drives and files the program has no name for keep the type Qt gives them.
+    QString typeText(const QModelIndex& file) const
+    {
+        QString type;
+        if (!files()->isDir(file))
+            type = fileTypeName(files()->fileInfo(file).suffix());
+        else if (file.parent().isValid())
+            type = QStringLiteral("Папка");
+        return type.isEmpty() ? file.sibling(file.row(), kType).data().toString() : type;
+    }
+
+    QString toolTip(const QModelIndex& file) const
+    {
+        QStringList lines{typeText(file)};
+        if (!files()->isDir(file))
+            lines << QStringLiteral("Размер: %1").arg(sizeText(file));
+        lines << QStringLiteral("Дата изменения: %1").arg(modifiedText(file));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
+    static constexpr int kType = 2;
     static constexpr int kModified = 3;
 };
 
